Links whose scheme is written in capitals, such as "HTTPS://", are refused today as if they were not web addresses, although URL schemes are case-insensitive. Open http and https links whatever the case of their scheme, so that a validly written link still works.

OpenUrl decides whether an address is a web address by comparing its first characters with "https://" and "http://" through rfind at position 0. That comparison is exact, so an address starting with "HTTPS://" or "Http://" leaves web false, and the function logs "Links: not opened (only plain http and https addresses are)" and returns false. The message is misleading in that case, because RFC 3986 makes the scheme case-insensitive and the address really is plain https. The shop code passes any non-empty link straight to OpenUrl, so a capitalised scheme there probably leaves the player with a button that does nothing.

I could make only the comparison case-insensitive and pass the text on as written. However, the platform picks a browser by scheme, and some desktop handlers probably look the scheme up by its exact lower-case name. It is safer to lower the scheme once, at the top of OpenUrl, and let the checks, the test opener and SDL_OpenURL work on the same normalised address. Only the letters before the first colon may change, because a path or query can be case-sensitive. I compare against 'A' to 'Z' directly instead of calling tolower, which depends on the locale.

For an address made of "HTTPS://", a host and the path "/Shop", the present code returns false without reaching the opener. With the change, the opener or SDL_OpenURL receives the same address starting with "https://", and "/Shop" keeps its capital. An address starting with "FTP://" becomes "ftp://" and is still refused with the same log line. Text without a colon comes back untouched and fails the prefix check as before.

Lowering a letter changes neither the length nor whether a byte lies between 0x20 and 0x7f, so the 2048 limit and the character check give the same verdict as today. An address whose scheme is already lower case reaches the opener unchanged. A test should install an opener, pass a mixed-case scheme with a mixed-case path, and expect a lower-case scheme with the path intact. It should also check that a capitalised scheme other than http or https never reaches the opener.

@@ -45,6 +45,16 @@
 std::function<bool(const std::string&)>& UrlOpener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// Schemes are case-insensitive, so the letters ahead of the first colon are lowered. What follows
+// can be case-sensitive and stays as written.
+std::string WithLowerCaseScheme(std::string url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    for (size_t i = 0; i < colon; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
 }
 
 std::unique_ptr<State>& Current() {
@@ -119,18 +129,19 @@
 }
 
 bool Services::OpenUrl(const std::string& url) {
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    bool clean = url.size() < 2048;
+    const std::string address = WithLowerCaseScheme(url);
+    const bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+    bool clean = address.size() < 2048;
     // Refuses spaces, control characters and non-ASCII bytes, so an address must arrive
     // percent-encoded.
-    for (unsigned char c : url) clean = clean && c > 0x20 && c < 0x7f;
+    for (unsigned char c : address) clean = clean && c > 0x20 && c < 0x7f;
     if (!web || !clean) {
         Log::Warn("Links: not opened (only plain http and https addresses are)");
         return false;
     }
     // Comes after the checks, so a test opener sees only addresses the platform would get.
-    if (UrlOpener()) return UrlOpener()(url);
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    if (UrlOpener()) return UrlOpener()(address);
+    if (SDL_OpenURL(address.c_str()) != 0) {
         Log::Warn(std::string("Links: the platform could not open the address: ") + SDL_GetError());
         return false;
     }
